For archive members whose names hold bytes outside ASCII, the transcript's 8-bit runs look for the extracted file under the wrong name. They can report that no file was written when one was, so a difference between two plug-in builds goes unseen. The 8-bit runs should look for the file under the name that the system's code page gives it. Lookups by name should stay as they are.

In `member_name`, the 8-bit set's `file_name` bytes go into `name_ansi` unchanged, and each byte is also cast to `char16_t` for `name_wide`. That cast is a Latin-1 reading, whatever the system's code page is. After the `DEST_FILE` call, `out_extracted` receives `w->name_wide` even when `wide` is 0. The plug-in's 8-bit export takes names in the host's code page, so the file it creates probably carries the code page's reading of those bytes. The two readings agree for ASCII, and they part for many bytes from 0x80 up.

Take a member named by the bytes 80 2E 74 78 74 with code page 1252. The present lines make `name_wide` start with U+0080, while the file on disk should start with U+20AC, the euro sign. With code page 932, the bytes 83 65 are one character, U+30C6, but the present lines make the two units U+0083 and U+0065 from them. In both cases the host asks for a file that does not exist, and the real one probably stays behind in the folder. With the conversion in place, `name_wide` starts with U+20AC in the first case and holds the single unit U+30C6 in the second.

I use `utf16_from_code_page` from code_page.h, because that header exists so that every host converts names by one rule, and it needs only KERNEL32. Calling `MultiByteToWideChar` here directly would state the same rule a second time. I put the conversion in `member_name` and not at the `out_extracted` call, because `name_wide` is filled there and the wrong reading starts there. The call itself stays as it is, with a comment that says which name it passes.

The loop now stops at the terminator and keeps the length in `n`, which is at most 199. I convert only those `n` bytes and place the terminator at the count that comes back, so the result is terminated even if a cut name ends in half of a two-byte character. The function requires at least one byte, so an empty name skips the call and gives an empty `name_wide`. The code pages in question make at most one unit from a byte, so 199 units of room are enough. For the wide set, `name_wide` still takes the record's units directly, and `name_ansi` is no longer filled with their low bytes, which named nothing. The case swap still works on the same bytes or units, so the names for lookups come out as before.

A test should list an archive with a member such as the euro example under code page 1252. It should check that the 8-bit run's `to_folder` result is followed by the file's size and hash, and that they match the `data` field of the same member taken into memory. An ASCII name should give the same line as now. A transcript kept from an earlier host can differ on the lines for non-ASCII names, so both builds have to be driven by the same host.

@@ -381,20 +381,29 @@
     return kept;
 }
 
-// Member k's name as its set spells it, into w->name_ansi and (widened from
-// the bytes for the 8-bit set) w->name_wide, with ASCII letters' case
-// swapped when `swap`.
+// Member k's name as its set spells it, with ASCII letters' case swapped when
+// `swap`: the wide set's into w->name_wide, the 8-bit set's into w->name_ansi
+// and, as the code page reads those bytes (code_page.h), into w->name_wide.
 void member_name(Work *w, int wide, uint32_t k, int swap) {
     const uint32_t last = sizeof w->name_ansi - 1;
-    for (uint32_t i = 0; i < last; ++i) {
-        uint32_t c = wide ? w->records_wide[k].file_name[i] : (uint8_t)w->records[k].file_name[i];
+    uint32_t n = 0;
+    for (; n < last; ++n) {
+        uint32_t c = wide ? w->records_wide[k].file_name[n] : (uint8_t)w->records[k].file_name[n];
+        if (!c) break;
         if (swap && (c | 0x20) >= 'a' && (c | 0x20) <= 'z') c ^= 0x20;
-        w->name_ansi[i] = (char)c;
-        w->name_wide[i] = (char16_t)c;
-        if (!c) break;
-    }
-    w->name_ansi[last] = 0;
-    w->name_wide[last] = 0;
+        if (wide)
+            w->name_wide[n] = (char16_t)c;
+        else
+            w->name_ansi[n] = (char)c;
+    }
+    if (wide) {
+        w->name_wide[n] = 0;
+        return;
+    }
+    w->name_ansi[n] = 0;
+    // A byte makes at most one unit, so the name fits.
+    int32_t units = n ? utf16_from_code_page(w->name_ansi, (int32_t)n, w->name_wide, (int32_t)last) : 0;
+    w->name_wide[units] = 0;
 }
 
 int32_t get_file(const LoadedPlugin *p, int wide, const Input *in, int from_memory, LONG_PTR len,
@@ -459,6 +468,8 @@
     void *dest = wide ? (void *)w->dest_wide : (void *)w->dest_ansi;
     code = get_file(p, wide, in, 0, position, dest, DEST_FILE, nullptr);
     out_field(o, "to_folder", code);
+    // The 8-bit set's file bears the name as the code page reads it, which is
+    // what member_name left in name_wide.
     out_extracted(o, w, wide, w->name_wide);
 
     const uint32_t stops[] = {1, 3};
